MapCurvedSlotPosition only gives sensible straight coordinates when the radius is positive. For a slot whose centre lies on the other side, so that the radius is negative, the middle of the slot maps to a point more than half a turn's arc away instead of to (0, 0), although the reverse direction already treats such a radius correctly. A radius of 0 loses the position going one way and gives NaN going the other. Both directions should agree for a radius of either sign, and a radius of 0 should mean a straight slot whose positions stay unchanged. Results for positive radii must not change.

MapCurvedSlotPosition converts a point between the coordinates of a part and the coordinates of a straightened slot, where x is the arc length along the slot and y is the radial offset from it. The centre of the circle is at (0, -radius). With toStraight set it takes atan2(x, y + radius) as the angle and hypot(x, y + radius) as the distance from the centre. With the flag clear it computes a = y + radius and phi = x / radius and goes back with sin and cos.

The two branches do not treat the sign of the radius alike. In the reverse branch the sign travels through both a and phi, so a negative radius works without special care. With radius -2, the straight point (1, 0) gives a = -2 and phi = -0.5, and the result is about (0.959, 0.245). That is a point on the circle of radius 2 about (0, 2), at arc length 1 from the origin, which is exactly what a centre above the slot should give.

The forward branch loses the sign, because hypot is never negative and atan2 measures from the positive y direction even when the slot lies below the centre. With radius -2, the middle of the slot, (0, 0), gives atan2(0, -2) = pi and hypot = 2, so the result is about (-6.283, 4) where (0, 0) is wanted. The point (0.959, 0.245) from the previous example comes out at about (-5.283, 4) instead of (1, 0).

This is easy to miss, because feeding those values straight back through the reverse branch still returns the original point. The values are a second polar description of the same place, half a turn away and with the distance taken positive. They are wrong as soon as anything uses them as slot coordinates. Adding 0.1 to the radial offset of (-6.283, 4) and mapping back gives about (0, -0.1), so the point moves the opposite way, and a limit on the distance from the slot's middle would reject every position. The framework describes the conversion of slot offsets to flat coordinates and back, and it clamps those offsets to the clearance, so the straight values themselves probably matter to its callers.

A radius of 0 fails in a different way. Going to the straight side, (0.5, 0.1) becomes (0, 0.51), because the angle is multiplied by 0 and the two coordinates collapse into one distance. Going back, x / radius is infinite for a non-zero x and NaN for x = 0, so sin and cos return NaN and the position is lost. The natural meaning of no radius is a slot that is not curved, for which both coordinate systems are the same, so I return early and leave the point untouched in both directions.

For the negative radius I put the polar step into a small file-local function, GetSlotPolar, which returns a distance with the sign of the radius and an angle counted from the slot's middle. For a negative radius it turns both atan2 arguments round and negates the distance. The forward branch then multiplies the angle by the radius and subtracts the radius from the distance, as it does today. With radius -2, the point (2, 0) gives the distance -2.828 and the angle -pi / 4, so the result is about (1.571, -0.828), and the reverse branch returns it to (2, 0).

I considered mirroring the point in y, calling the existing formula with the absolute radius and mirroring the result. That also works, but it would put a second convention for the centre next to the reverse branch, which already works with the signed radius. Changing the reverse branch to match today's forward values would be worse, since it would break the direction that is right. I leave its arithmetic alone and only add a comment that says why no separate case is needed there.

One detail needs care. When the point is the centre itself, y + radius is +0, and plain negation would hand atan2 a negative zero as its second argument, which makes the angle pi or -pi instead of 0. Subtracting from 0.0 gives a positive zero, so the centre gets the angle 0 for a negative radius just as it does for a positive one.

For a positive radius the new function evaluates the same atan2 and hypot expressions as before, so those results stay as they are. C089a and C090a pass Shape().radius directly, and I still have to check whether either of them can hold a negative value or 0. The comment that justified the copies x and y by the order of the assignments no longer fits, since the polar values are computed before point.x is written, so I replace that sentence and also state the meaning of the sign at the top of the file.

A test should pin (0, 0) to (0, 0) for radii 2 and -2, and (2, 0) to (1.571, 0.828) and (1.571, -0.828) respectively, each followed by the way back. It should also map the centre (0, 2) with radius -2 and expect arc length 0 and offset 2. With radius 0, a point such as (0.5, 0.1) should come back unchanged with the flag set and with it clear.

@@ -3,7 +3,8 @@
  * goes through SetUpPlate or SetUpBentPlate, which create the holes and then call the part's
  * virtual PlaceHoles; a layout can use the hole helpers here to fill them by index. Missing holes,
  * bend lists or models make the helpers return without acting, so callers must expect null
- * results.
+ * results. The curved-slot mapping takes a signed radius: its sign tells on which side of the slot
+ * the centre lies, and a radius of 0 stands for a straight slot.
  */
 #include "parts/plates/PlateParts.h"
 
@@ -18,6 +19,29 @@
 #include <cmath>
 
 #include <memory>
+
+namespace
+{
+// A point as seen from the centre (0, -radius) of a curved slot. The distance carries the sign of
+// the radius and the angle is counted from the slot's middle, so the middle, (0, 0), has the
+// distance `radius` and the angle 0 whichever side the centre is on.
+struct SSlotPolar
+{
+    double distance;
+    double angle;
+};
+
+SSlotPolar GetSlotPolar(double x, double y, double radius)
+{
+    const double above = y + radius;
+    const double distance = std::hypot(x, above);
+    if (radius > 0.0)
+        return {distance, std::atan2(x, above)};
+    // The slot lies below its centre, so both arguments are turned round. They are subtracted from
+    // 0.0 rather than negated: at the centre itself a negative zero would make the angle pi.
+    return {-distance, std::atan2(0.0 - x, 0.0 - above)};
+}
+} // namespace
 
 CHole* HoleOrNull(CPart& part, size_t index)
 {
@@ -126,15 +150,21 @@
 {
     const double x = point.x;
     const double y = point.y;
+    // Without a radius the slot is straight, and both kinds of coordinates are the same.
+    if (radius == 0.0)
+        return;
     if (toStraight)
     {
         // With radius 2, the point (2, 0) becomes (2 * pi / 4, 2.828 - 2), about (1.571, 0.828),
-        // and the reverse branch brings it back. The copies x and y are needed because point.x is
-        // overwritten before y is worked out.
-        point.x = radius * std::atan2(x, y + radius);
-        point.y = std::hypot(x, y + radius) - radius;
+        // and the reverse branch brings it back. With radius -2 the centre is at (0, 2) and the
+        // same point becomes about (1.571, -0.828).
+        const SSlotPolar polar = GetSlotPolar(x, y, radius);
+        point.x = radius * polar.angle;
+        point.y = polar.distance - radius;
         return;
     }
+    // A negative radius needs no case of its own here: a and phi both carry its sign, as the
+    // distance and the angle of GetSlotPolar do.
     const double a = y + radius;
     const double phi = x / radius;
     point.x = a * std::sin(phi);
